The command-line test runs --ssl without the key file, but not without the CA file or without either. Cover those two mistakes as well. A failed stderr comparison should also say which command line it belongs to, because several cases now expect the same message.

The message "--ssl needs --ca and --key" names two required options, but the table exercises it with one combination: --ssl with --ca and no --key. If the program's check were reduced to testing for the key alone, that case would still pass, and a run with --key but no --ca would slip through. I want a case for --ssl with neither file and one for --ssl with the key file alone. The program probably tests both options in a single condition, since its message covers both, so I expect code 2 and the same text for each new case.

These cases expose a weakness in the loop. The code and stdout checks append the joined arguments, but the stderr check appends nothing. With three cases expecting an identical stderr text, a mismatch there would show the expected and actual strings without telling me which combination of options produced them.

I could append the same join expression to the stderr check, but that would be a third copy. A SCOPED_TRACE at the top of the loop body labels every check in the iteration once, and it also covers any expectation that fails inside RunProgram, since the trace is active during that call. I put the program name in front of the arguments because the case with no arguments currently yields an empty label. For that case the label changes from an empty string to "corba_appserver ", and for --bogus it changes from "--bogus" to "corba_appserver --bogus". A stderr mismatch for --bogus has no label at present and gets the same trace.

The compared values stay as they are: code, empty stdout and exact stderr. The new case with the key file alone passes the garbage file as the key, so a wrongly accepted command line there cannot be mistaken for a missing-file error about the key. The comment above the loop speaks of code and stdout checks alone, so it has to change with the labels.

@@ -84,6 +84,14 @@
          2,
          QStringLiteral("corba_appserver: unknown option \"--bogus\" (--help lists the options)\n")},
         {{}, 2, QStringLiteral("corba_appserver: --http URL is required\n")},
+        // --ssl with neither file, with the key file alone and with the CA file alone: the message
+        // is the same.
+        {{QStringLiteral("--http"), http, QStringLiteral("--ssl")},
+         2,
+         QStringLiteral("corba_appserver: --ssl needs --ca and --key\n")},
+        {{QStringLiteral("--http"), http, QStringLiteral("--ssl"), QStringLiteral("--key"), garbage},
+         2,
+         QStringLiteral("corba_appserver: --ssl needs --ca and --key\n")},
         {{QStringLiteral("--http"), http, QStringLiteral("--ssl"), QStringLiteral("--ca"), garbage},
          2,
          QStringLiteral("corba_appserver: --ssl needs --ca and --key\n")},
@@ -103,12 +111,13 @@
              "they must be PEM files and the key password must fit the key\n")
              .arg(garbage)},
     };
-    // The joined arguments label a failed code or stdout check, so the failing case can be told
-    // apart from the others.
+    // The command line labels every failed check of a case, those in RunProgram included, so the
+    // failing case can be told apart from others that expect the same message.
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("corba_appserver %1").arg(c.arguments.join(QLatin1Char(' '))).toStdString());
         const Outcome o = RunProgram(c.arguments);
-        EXPECT_EQ(o.Code, c.code) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(o.Out, QString()) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(o.Code, c.code);
+        EXPECT_EQ(o.Out, QString());
         EXPECT_EQ(o.Err, c.err);
     }
 }
